The security command tests know encryption only as switched off. None of them turns it on, so nothing here shows that an encrypted database can be opened again after a restart, that encryption can be switched off with the current password, or that resetting the app also clears it. The status check after a restart looks only at the locked flag and would miss a wrong password or encryption flag. Please cover encryption on real storage next to the app password, and have that status check compare the whole answer. Existing checks must stay at least as strict.

The tests drive the security commands against a real data folder, and `security_status` answers three flags: `appPassword`, `encryption` and `locked`. The two places that compare the whole answer expect `false` for all three, once on a fresh folder and once after a reset. The check after the restart in the first test reads only `["locked"]`. So `encryption` is only ever expected to be `false`, and no test gives it a reason to be anything else.

That leaves a real gap. The host registers `security_set_encryption` with the arguments `on` and `current`, and its effect reaches well beyond a flag: the stored records are rewritten under a data key, and the next process has to get that key back from the password. A mistake there shows only after a restart on the same folder, which is what `restartHost` provides. Reset is documented to take the encryption away together with the app password, yet the reset test expects `encryption` to be `false` without ever having had it on.

I want two scenarios. In the first, a page sets a password and switches encryption on, the host restarts, and a new page finds everything set and locked. It unlocks, opens the database, and then switches encryption off again. In the second, the same encrypted folder is reset after a restart without anyone unlocking it. Both start with the same three calls, so a fixture method, `encryptWith`, initialises storage, sets the first password with an empty `current`, and switches encryption on. Those calls go through `value`, which fails the test if one is refused, so a broken setup is reported at the call that caused it.

The status answer is now compared in many more places, and the literal with three named members takes a line of its own each time. A small static `status` function that builds the expected object keeps each comparison on one line. I use it for the existing literals too, so that there is one way of writing this check. Its members have the same names and order as the literals, so those two comparisons expect exactly what they expect today. I keep both helpers in `SecurityCommandsTest` instead of the shared storage host, because they concern only these commands.

The check after the restart gains the most from comparing everything. Suppose the host answered `appPassword` false, `encryption` true and `locked` true at that point. The present line reads `locked`, finds `true` and passes, although two of the three flags are wrong. With `status(true, false, true)` the same answer fails. The correct answer, a password set, no encryption and a locked process, passes both ways. This also pins down that setting a password does not switch encryption on by itself, which fits encryption having its own command.

In the encryption scenario, the expected status goes from `status(true, true, false)` in the process that switched it on to `status(true, true, true)` after the restart. After the unlock I check more than the mode. `storage_initialize` also answers `damage`, which is null unless the stored document lost something on loading. Expecting `"database"` together with a null `damage` says that the encrypted document was read back whole, not merely that some database opened. I considered comparing the revision as well, but writes may raise it, so an exact number would tie the test to details it is not about.

Switching off has a refusal worth checking. With `current` set to `"4321"`, which is not the password, the security flows refuse with `settings.security.currentWrong`, because each of them checks the current password first when one is set. The status must still be `status(true, true, false)` afterwards, which shows that the refusal changed nothing. With the right password the status becomes `status(true, false, false)`: the encryption is gone and the password stays. I do not compare the success notices for either direction, since I would only be guessing at their text keys, and the flags say what matters.

For the reset I add a separate test and leave the password-only one in place, because a folder without encryption is a case of its own and should keep its check. The new test calls `storage_reset_all` straight after the restart, with no unlock in between, then opens a second page and expects `status(false, false, false)` and a database that initialises. If the key parameters survived the reset, `encryption` would still be `true` there and the comparison would fail.

The inner blocks matter in both new tests: the first page has to be gone before `restartHost`, as the comment at the top explains. That comment names only the app password and the lock screen as the subject, so it has to mention encryption as well. The new tests derive keys several more times and will probably take noticeably longer than a plain storage test, which I accept because the derivation is part of what they exercise.

@@ -1,7 +1,7 @@
 /*
- * Checks the app password and lock screen on real storage. Inner blocks drop their page before
- * `restartHost`, so a later page meets the state a new start reads. The commands used here need no
- * registration by the tests themselves.
+ * Checks the app password, the lock screen and encryption on real storage. Inner blocks drop their
+ * page before `restartHost`, so a later page meets the state a new start reads. The commands used
+ * here need no registration by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,26 @@
 
 using bridge::Json;
 
-class SecurityCommandsTest : public StorageTestHost {};
+class SecurityCommandsTest : public StorageTestHost {
+ protected:
+  // The whole answer of `security_status`.
+  static Json status(bool appPassword, bool encryption, bool locked) {
+    return Json{{"appPassword", appPassword}, {"encryption", encryption}, {"locked", locked}};
+  }
+
+  // Sets the first password of a fresh data folder and switches encryption on with it.
+  void encryptWith(Page& page, const std::string& password) {
+    value(page, "storage_initialize");
+    value(page, "security_set_password", {{"current", ""}, {"password", password}});
+    value(page, "security_set_encryption", {{"on", true}, {"current", password}});
+  }
+};
 
 TEST_F(SecurityCommandsTest, AnAppPasswordLocksTheNextStartUntilTheLockScreenAcceptsIt) {
   {
     auto page = openPage();
     value(*page, "storage_initialize");
-    EXPECT_EQ(value(*page, "security_status"),
-              (Json{{"appPassword", false}, {"encryption", false}, {"locked", false}}));
+    EXPECT_EQ(value(*page, "security_status"), status(false, false, false));
     // No password is set yet, so the current one is empty.
     const auto set =
         value(*page, "security_set_password", {{"current", ""}, {"password", "Grüße 1"}});
@@ -30,7 +42,7 @@
   restartHost();
   auto page = openPage();
   // After the restart, the status reports locked before anything else has run.
-  EXPECT_EQ(value(*page, "security_status")["locked"], true);
+  EXPECT_EQ(value(*page, "security_status"), status(true, false, true));
   EXPECT_EQ(error(*page, "storage_initialize")["error"], "storage-encrypted");
   // Other commands are refused until storage is initialised, which the lock prevents.
   EXPECT_EQ(error(*page, "state_summary")["error"], "storage-not-initialized");
@@ -46,6 +58,29 @@
   // A new page on the same host is refused again once "Lock now" has run.
   auto reloaded = openPage();
   EXPECT_EQ(error(*reloaded, "storage_initialize")["error"], "storage-encrypted");
+}
+
+TEST_F(SecurityCommandsTest, AnEncryptedDatabaseOpensOnceTheLockScreenAcceptsThePassword) {
+  {
+    auto page = openPage();
+    encryptWith(*page, "Grüße 1");
+    EXPECT_EQ(value(*page, "security_status"), status(true, true, false));
+  }
+  restartHost();
+  auto page = openPage();
+  EXPECT_EQ(value(*page, "security_status"), status(true, true, true));
+  EXPECT_EQ(value(*page, "security_unlock", {{"password", "Grüße 1"}})["unlocked"], true);
+  // The encrypted document is read back with nothing lost.
+  const auto opened = value(*page, "storage_initialize");
+  EXPECT_EQ(opened["mode"], "database");
+  EXPECT_TRUE(opened["damage"].is_null());
+
+  // Switching encryption off needs the current password, and leaves that password set.
+  EXPECT_EQ(error(*page, "security_set_encryption", {{"on", false}, {"current", "4321"}})["error"],
+            "settings.security.currentWrong");
+  EXPECT_EQ(value(*page, "security_status"), status(true, true, false));
+  value(*page, "security_set_encryption", {{"on", false}, {"current", "Grüße 1"}});
+  EXPECT_EQ(value(*page, "security_status"), status(true, false, false));
 }
 
 TEST_F(SecurityCommandsTest, ThePageCannotReadOrWriteTheLockRecordOrTheKeyParameters) {
@@ -77,8 +112,21 @@
   // unencrypted.
   value(*page, "storage_reset_all");
   auto reloaded = openPage();
-  EXPECT_EQ(value(*reloaded, "security_status"),
-            (Json{{"appPassword", false}, {"encryption", false}, {"locked", false}}));
+  EXPECT_EQ(value(*reloaded, "security_status"), status(false, false, false));
+  EXPECT_EQ(value(*reloaded, "storage_initialize")["mode"], "database");
+}
+
+TEST_F(SecurityCommandsTest, ResettingTheAppEndsEncryptionTogetherWithThePassword) {
+  {
+    auto page = openPage();
+    encryptWith(*page, "vergessen");
+  }
+  restartHost();
+  auto page = openPage();
+  // No unlock comes first: the data key is not available to this process.
+  value(*page, "storage_reset_all");
+  auto reloaded = openPage();
+  EXPECT_EQ(value(*reloaded, "security_status"), status(false, false, false));
   EXPECT_EQ(value(*reloaded, "storage_initialize")["mode"], "database");
 }
 
